When an assisted call request is refused, TAPI returns small negative TAPIERR_ codes such as -2 or -4. TapiErrorText describes these as untranslated PHONEERR_ codes, which sends whoever reads the message looking for a phone device problem. The refusals of tapiRequestMakeCallA should come back as their TAPIERR_ constant names, the way line errors already do. Texts for phone and line error codes must stay as they are.

TapiErrorText sorts a code by its top bits. If all the bits of kPhoneErrorBits (0x90000000) are set, it writes the PHONEERR_ text. Otherwise, if kErrorBit is set, it takes the line error path. This works for LINEERR_ and PHONEERR_ values, but TAPI has a third family. The assisted telephony requests return TAPIERR_ values, which are plain small negative numbers. As a DWORD, such a number has almost all of its high bits set, so it always passes the phone test. The component does use that family, because MakeACall goes through tapiRequestMakeCallA when iAssisted is non-zero.

Take -4, which is TAPIERR_INVALDESTADDRESS. As a DWORD it is 0xfffffffc, and masking it with 0x90000000 gives 0x90000000. The present lines therefore write "PHONEERR_ error codes not translated. Code: 0xfffffffc", which names the wrong family and hides that the number to dial was bad. With the new lines the same input gives "TAPIERR_INVALDESTADDRESS". By contrast, 0x90000001 is not one of the request codes, so it still reaches the phone branch and gets the same text as before.

I add a small helper, RequestErrorName, which switches on the signed code and returns a name or null. TapiErrorText asks it before any bit test. The order matters, because the phone branch would otherwise take these codes first. The line error lookup is no alternative: it indexes by the low bits under kLineErrorIndexMask, and -4 would give 0x0ffffffc, which is far from any sensible table index. Narrowing the phone mask does not help either, since it would only move these codes into the line branch. I write the values as literals next to their names, because I still have to check whether the platform headers define the TAPIERR_ constants.

I limit the helper to the four results that TAPI documents for tapiRequestMakeCallA: -2, -3, -4 and -18. Treating any small negative number as a request error would mean inventing a boundary between the two families, whereas exact matches cannot capture a real phone code, which sits just above 0x90000000. A code such as -1 therefore keeps the text it gets today. The null buffer check still runs first, so a null buffer returns null for request codes too. The names are much shorter than the phone text, so a buffer that is large enough today remains large enough. The comment above the function says that the phone test must come first, and that has to be corrected, since it now only has to precede the line test.

A test should pin down the name for each of the four codes, and check that the returned pointer is the caller's buffer. It should also confirm that 0x90000001 and -1 still give the phone text, and that 0x80000002 still gives LINEERR_BADDEVICEID. GetTapiError is documented to give the same text as TapiErrorText, so one request code through it is a worthwhile extra case.

@@ -10,16 +10,38 @@
 constexpr DWORD kPhoneErrorBits = 0x90000000u;
 constexpr DWORD kLineErrorIndexMask = 0x0FFFFFFFu;
 
+// The name of a result with which tapiRequestMakeCallA refuses a request, or null for any other
+// code. These TAPIERR_ codes are small negative numbers, not an index with kErrorBit set.
+const char *RequestErrorName(LONG code) {
+  switch (code) {
+    case -2:
+      return "TAPIERR_NOREQUESTRECIPIENT";
+    case -3:
+      return "TAPIERR_REQUESTQUEUEFULL";
+    case -4:
+      return "TAPIERR_INVALDESTADDRESS";
+    case -18:
+      return "TAPIERR_INVALPOINTER";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Writes the text into the caller's buffer and returns that buffer; a null buffer returns null and
-// writes nothing. The phone test must come first: every bit of kErrorBit is also in
-// kPhoneErrorBits, so phone codes would otherwise be looked up as line codes. Zero and other codes
-// without kErrorBit are reported as unknown, with the code in hex.
+// writes nothing. The request codes must come first: as small negative numbers they have all of
+// kPhoneErrorBits set and would otherwise be reported as phone codes. The phone test must come
+// before the line test: every bit of kErrorBit is also in kPhoneErrorBits, so phone codes would
+// otherwise be looked up as line codes. Zero and other codes without kErrorBit are reported as
+// unknown, with the code in hex.
 char *TapiErrorText(LONG code, char *buffer) {
   if (buffer == nullptr) return nullptr;
   const DWORD dwCode = static_cast<DWORD>(code);
-  if ((dwCode & kPhoneErrorBits) == kPhoneErrorBits) {
+  const char *pszRequestName = RequestErrorName(code);
+  if (pszRequestName != nullptr) {
+    std::strcpy(buffer, pszRequestName);
+  } else if ((dwCode & kPhoneErrorBits) == kPhoneErrorBits) {
     wsprintfA(buffer, "PHONEERR_ error codes not translated.  Code: 0x%lx", dwCode);
   } else if ((dwCode & kErrorBit) != 0) {
     // Only the bits under kLineErrorIndexMask are the lookup index; a null name means the index
